The discovery tests check the names that a host learns, and that a real load fails while a text is missing. They don't check that a real load succeeds with the files discovery led the host to fetch. If discovery stopped naming a file too early, the web page would start a show that cannot load. Please cover the whole path: start with only the script, fetch what each discovery run names until nothing new comes, then load for real. Also check that the folder refused for a missing text loads once that text is there.

The header comment promises two things: what a fetching host learns from the discovery run, round after round, and that a real load keeps none of the run's leniency. Both matter to the web page, but nothing joins them. The page doesn't want the list of names for its own sake. It wants a folder from which the show loads, and no check says that following the names leads to one.

ARealLoadStopsWhereDiscoveryReadsOn has a similar hole. It writes a show.js that reads words.txt, leaves the text out and expects LoadShowFolder to return false with an error placed at line 1. It then writes the bytes 0xff and 0xfe as words.txt and expects a discovering script to fail as well. Both loads are failures, so a LoadShowFolder that refused every folder for some other reason would be caught only by the message checks. A load that succeeds with a proper text in the same folder makes the missing file the clear cause of the refusal.

For the whole path I want the test to act as the host does. One scratch folder plays the server and holds the complete show; a second starts with show.js alone. A helper, FetchInRounds, runs DiscoverShowFiles on the second folder, copies over each named file that is not there yet, and repeats until a run brings nothing new. Writing the expected files by hand between calls would be shorter, but then the test's author decides what gets fetched, and a name that discovery forgot could slip in unnoticed. With the helper, only names that discovery gives ever reach the folder.

The script should need several rounds. It names music.mp3, reads acts.txt, uses that text as the name of the next text, and uses the second text as the file of a picture. With only show.js present, the first run can give acts.txt and music.mp3. Once acts.txt is there, it holds acts/first.txt, so the second round brings that file. That text holds logo.png, so the third round brings the picture. The fourth run names nothing new, and the helper returns three rounds. I expect exactly those lists, so a file that arrives a round late or not at all shows up. I keep texts ahead of music in the first list, because NamedFiles documents its kinds in that order.

The loop needs no round limit. A round either copies at least one file that was missing or ends the loop, and a copied file is skipped from then on. The server folder holds a fixed set of files, and std::filesystem::copy_file throws if discovery names one that is not among them, which fails the test. The helper also creates the parent folder before copying, because acts/first.txt lives in a folder that the second scratch directory doesn't have at first.

After the rounds, LoadShowFolder runs on the fetched folder with a fresh ShowScript and discovery off. I use ASSERT_TRUE there and print the error, since the remaining checks mean nothing after a failed load. One scene row must be declared; Scene is the script's last line, so this shows that the program ran to its end. Then every name in NamedFiles must pass Has on the script's own folder, so the real run asks for nothing the host failed to fetch.

The picture and the music hold only the text "stand-in". That should be enough, because ShowScript separates Load, which runs the program and declares, from ReadFiles, which reads the pictures. LoadShowFolder probably stops at the first step, and the test doesn't call ReadFiles. Valid picture bytes would bring decoding into a test about names.

In the existing real-load test, the successful load goes between the refusal and the invalid bytes, with a new ShowScript so that nothing is left over from the failed one. WriteBytes opens the file for writing from scratch, so the later 0xff and 0xfe replace the good text and the not-UTF-8 check still sees what it saw before. The header comment also needs to mention the new promise.

@@ -1,5 +1,6 @@
 // What a host that fetches a show's files before it starts (the web page) learns from the
-// discovery run, round after round, and that a real load keeps none of its leniency.
+// discovery run, round after round, that the files it fetches so are enough for a real load,
+// and that a real load keeps none of the run's leniency.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,24 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   WriteBytes(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Fetches as the host does, the folder `site` in the server's place: copies the files that
+// discovery names and `dir` does not hold yet, round after round, until a round brings none.
+// Returns what each round brought.
+std::vector<Names> FetchInRounds(const std::filesystem::path& site, const std::filesystem::path& dir) {
+  std::vector<Names> rounds;
+  for (;;) {
+    Names fetched;
+    for (const std::string& name : DiscoverShowFiles(dir.string())) {
+      if (std::filesystem::exists(dir / name)) continue;
+      std::filesystem::create_directories((dir / name).parent_path());
+      std::filesystem::copy_file(site / name, dir / name);
+      fetched.push_back(name);
+    }
+    if (fetched.empty()) return rounds;
+    rounds.push_back(fetched);
+  }
 }
 
 TEST(ShowDiscovery, NamesEveryFileOnceAsTheTextsComeIn) {
@@ -49,6 +68,31 @@
   EXPECT_EQ(DiscoverShowFiles(odd.path().string()), Names{"a.png"});
 }
 
+TEST(ShowDiscovery, WhatTheRoundsFetchIsEnoughForARealLoad) {
+  ScratchDirectory site;
+  // Each text names the next file, so a round learns only one step more.
+  WriteText(site.path() / "show.js",
+            "Music(\"music.mp3\");\n"
+            "var next = Text(\"acts.txt\");\n"
+            "Picture(\"logo\", Text(next));\n"
+            "Scene(0, 1000, 0, function (t) {});\n");
+  WriteText(site.path() / "acts.txt", "acts/first.txt");
+  WriteText(site.path() / "acts" / "first.txt", "logo.png");
+  WriteText(site.path() / "logo.png", "stand-in");
+  WriteText(site.path() / "music.mp3", "stand-in");
+
+  ScratchDirectory show;
+  std::filesystem::copy_file(site.path() / "show.js", show.path() / "show.js");
+  const std::vector<Names> rounds{Names{"acts.txt", "music.mp3"}, Names{"acts/first.txt"}, Names{"logo.png"}};
+  EXPECT_EQ(FetchInRounds(site.path(), show.path()), rounds);
+
+  ShowScript script;
+  std::string error;
+  ASSERT_TRUE(LoadShowFolder(script, show.path().string(), error)) << error;
+  EXPECT_EQ(script.Rows().size(), 1u);
+  for (const std::string& name : script.NamedFiles()) EXPECT_TRUE(script.Folder().Has(name)) << name;
+}
+
 TEST(ShowDiscovery, ARealLoadStopsWhereDiscoveryReadsOn) {
   ScratchDirectory show;
   const std::string dir = show.path().string();
@@ -59,6 +103,11 @@
   EXPECT_EQ(error.rfind(dir + "/show.js:1:", 0), 0u) << error;
   EXPECT_NE(error.find("the file " + dir + "/words.txt does not exist"), std::string::npos) << error;
 
+  // Only the text was wanting: with it the same folder loads.
+  WriteText(show.path() / "words.txt", "thanks");
+  ShowScript complete;
+  EXPECT_TRUE(LoadShowFolder(complete, dir, error)) << error;
+
   // A text that is there but not text is no missing file: discovery does not pass over it.
   WriteBytes((show.path() / "words.txt").string(), {0xff, 0xfe});
   ShowScript discovering;
